The clan info tests never check that a refused basic info reply leaves an already filled record intact, or that refused member text preserves member names. Cover both, and a later good reply replacing the old data, so that losing loaded clan data is noticed.

The basic info test ends right after its first accepted reply, "yes|Wolves|12-3,40-0,", so nothing is refused once the record holds a clan. That leaves a hole: if ApplyBasicInfoReply reset Name, SourceMembers and Members whenever it refused a reply, a refusal on an empty record would look correct. The header promises that a refused reply changes nothing, and that promise matters most when there is data to lose. The member decoder check has a similar gap. It compares the surviving member through IdsAndRoles, which gives 99 and 3 but says nothing about the name.

I continue with the record that the accepted reply has just filled, because building a second one would repeat the same setup. The member encoding carries no names, so I set the first member's Name to "Ann" by hand. If the list were rebuilt from SourceMembers, the ids and roles would be equal but the name would be empty. The same reasoning gives the decoder test its extra check that the name is still "old".

Three refusals are enough here: "no clan" fails the leading test, "yes|Bears" lacks the member field, and "yes|Bears|5-x," has a readable name but an unreadable role. After each of them the record must still hold "Wolves", "12-3,40-0," and members 12 and 40 with roles 3 and 0. With the present lines, an implementation that clears the record on "no clan" gets past the final checks, since no such reply follows them. With the new lines it fails at the first comparison. I assert the ids and roles before reading Members[0], so a cleared list stops the test instead of causing an out-of-range access.

A record that never changed again would also satisfy those checks, so the test finishes with "yes|Bears|5-1,". That reply must give the name "Bears", the source text "5-1," and the single member 5 with role 1, which also shows that members are replaced and not appended. These expectations follow from the documented contract, so the production code should not need to change.

@@ -61,6 +61,9 @@
     for (const char* line : {"12-x,", "a-1,", "-1-0,"}) EXPECT_FALSE(clan.DecompileMembers(line)) << line;
     for (const char* line : {"1", "", "x,1,", "1,,"}) EXPECT_FALSE(clan.DecompileSettings(line)) << line;
     EXPECT_EQ(IdsAndRoles(clan.Members), (std::vector<std::pair<int, int>>{{99, 3}}));
+    // The encoding has no names, so a list rebuilt from text would have lost this one.
+    ASSERT_EQ(clan.Members.size(), 1u);
+    EXPECT_EQ(clan.Members[0].Name, "old");
     EXPECT_FALSE(clan.AllCanInvite);
     EXPECT_FALSE(clan.isPublic);
     // One error per refused line: three member lines and four settings lines.
@@ -140,4 +143,22 @@
     EXPECT_EQ(clan.Name, "Wolves");
     EXPECT_EQ(clan.SourceMembers, "12-3,40-0,");
     EXPECT_EQ(IdsAndRoles(clan.Members), (std::vector<std::pair<int, int>>{{12, 3}, {40, 0}}));
+
+    // A refused reply must not clear a filled record either. The name is set by hand because no
+    // reply carries it, so it also shows that the member list was not rebuilt.
+    ASSERT_EQ(clan.Members.size(), 2u);
+    clan.Members[0].Name = "Ann";
+    const auto filled = IdsAndRoles(clan.Members);
+    for (const char* reply : {"no clan", "yes|Bears", "yes|Bears|5-x,"}) {
+        EXPECT_FALSE(clan.ApplyBasicInfoReply(reply)) << reply;
+        EXPECT_EQ(clan.Name, "Wolves") << reply;
+        EXPECT_EQ(clan.SourceMembers, "12-3,40-0,") << reply;
+        ASSERT_EQ(IdsAndRoles(clan.Members), filled) << reply;
+        EXPECT_EQ(clan.Members[0].Name, "Ann") << reply;
+    }
+    // The next good reply replaces the old clan instead of adding to it.
+    ASSERT_TRUE(clan.ApplyBasicInfoReply("yes|Bears|5-1,"));
+    EXPECT_EQ(clan.Name, "Bears");
+    EXPECT_EQ(clan.SourceMembers, "5-1,");
+    EXPECT_EQ(IdsAndRoles(clan.Members), (std::vector<std::pair<int, int>>{{5, 1}}));
 }
